The process tests repeat the same small checks in raw form. Whether a pid still exists is written as a comparison of `kill` with signal 0, once as equal to 0, once as not equal and once inside a polling loop, so the reader has to decode the return value each time. The two failing-start cases also share one error string that must be cleared between them. Please state these checks once and let the tests read as what they expect. What is checked must stay as strict, including the 5 s limit, and a failed start check should say which program and folder it concerns.

The process tests ask one question in three places: does a process with this pid still exist? After `Kill` the answer is written as `EXPECT_NE(::kill(pid, 0), 0)`, after the handle is dropped as `EXPECT_EQ(::kill(droppedPid, 0), 0)`, and in the loop as an assignment to `gone`. The convention that 0 means the process exists has to be recalled each time, and apart from the pid the two expectations differ only in the macro, which is easy to misread. The fact that makes these checks meaningful, that a zombie still answers, is explained only next to the loop, although the check after `Kill` depends on it just as much.

The test of failing starts has a similar repetition. Each failing case calls `SpawnProcess` with empty arguments, expects no child, and then expects a non-empty `error`. Because both cases write to the same string, `error.clear()` has to stand between them. Without it, the second `EXPECT_FALSE(error.empty())` could pass on the text left by the first case. That dependency between the cases is the real weakness, since anyone who adds a third failing case must remember to clear the string again.

I want three small helpers at the top of the anonymous namespace. `ProcessExists` wraps the signal 0 call and carries the remark about zombies. `WaitUntilReaped` holds the polling loop and builds on `ProcessExists`. `ExpectSpawnFails` takes a program and a working folder, and owns its error string. The header offers `HasEnded` and `WaitForEnd` on `ChildProcess`, but they cannot replace the pid checks: the second half of the test is about a child whose handle is already gone, and in the first half an independent look at the process table is the point. The helpers therefore have to stay with the pid.

For the failing starts I considered a table of cases, like the one that suits command line splitting. With only two cases, both built from the sandbox root, a struct and a loop would be longer than the two calls they replace. A function with two parameters is enough. The successful start of `true` stays a direct call, because it expects the opposite result and prints `error` only if it fails. It now gets a fresh string, so a failure there cannot print the reason left over from the missing folder.

The running child shows that the meaning is kept. While `sleep` with `0.2` runs, `::kill(droppedPid, 0)` returns 0, so `EXPECT_EQ` compares 0 with 0 and passes today; `ProcessExists(droppedPid)` turns the same 0 into true, and `EXPECT_TRUE` passes. For the killed and reaped child the call returns -1. Today that satisfies `EXPECT_NE`, and afterwards `ProcessExists(pid)` is false and satisfies `EXPECT_FALSE`. Any non-zero result counts as gone in both forms.

The loop needs more care, because its limit is part of the check. Today it sleeps 10 ms before each look, looks at most 500 times, and stops as soon as `gone` is true. I keep that order, so `WaitUntilReaped` returns true at the first look that finds no process and false after the 500th look. For the child that sleeps 0.2 s, success comes after roughly twenty looks or a little later, as it does now. A zombie that is never reaped still fails after about 5 s of sleeping.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectSpawnFails`, which both cases share. I therefore put a `SCOPED_TRACE` there with the program and the folder. With `/bin/true` and a folder ending in `kein_ordner`, a failure then names exactly that pair. The pid checks stay in the test body, so their line numbers remain useful; they will report a boolean instead of the return value of `kill`, and the helper's name says more than that number did.

No new behaviour needs a test of its own, since the existing cases exercise each helper. What has to stay pinned down is that both failing starts give no child and a reason, that the killed child is gone at once, and that the dropped child first exists and is later reaped. The chrono, thread and signal calls are the ones already in use, so no further include is needed.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using test::TestSandbox;
+
+// Whether a process with this pid exists. A zombie still counts as existing, so a child is gone
+// only once it has been reaped.
+bool ProcessExists(int pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+// Polls for up to 500 x 10 ms = 5 s until the child with this pid has ended and been reaped.
+// Returns false when it still exists after that time.
+bool WaitUntilReaped(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ProcessExists(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that the program cannot be started in the working folder and that a reason is given.
+void ExpectSpawnFails(const std::string& program, const std::string& workingFolder) {
+    SCOPED_TRACE("program '" + program + "', working folder '" + workingFolder + "'");
+    std::string error;
+    EXPECT_FALSE(SpawnProcess(program, {}, workingFolder, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(SplitCommandLineTest, SplitsLikeACommandLine) {
     struct Case {
@@ -54,14 +80,11 @@
 
 TEST(ProcessLauncherTest, SpawnReportsTheReasonWhenTheProgramCannotRun) {
     TestSandbox sandbox;
-    std::string error;
     // A missing program and a missing working folder both fail with a reason, while a bare program
     // name is found and runs.
-    EXPECT_FALSE(SpawnProcess((sandbox.Root() / "fehlt").string(), {}, "", &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(SpawnProcess("/bin/true", {}, (sandbox.Root() / "kein_ordner").string(), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectSpawnFails((sandbox.Root() / "fehlt").string(), "");
+    ExpectSpawnFails("/bin/true", (sandbox.Root() / "kein_ordner").string());
+    std::string error;
     EXPECT_TRUE(SpawnProcess("true", {}, sandbox.Root().string(), &error)) << error;
 }
 
@@ -72,22 +95,15 @@
     EXPECT_FALSE(child->HasEnded());
     child->Kill();
     EXPECT_TRUE(child->HasEnded());
-    EXPECT_NE(::kill(pid, 0), 0); // reaped: not even a zombie is left
+    EXPECT_FALSE(ProcessExists(pid)); // reaped: not even a zombie is left
 
     // A handle dropped while its child runs leaves it running and reaps it when it ends.
     std::optional<ChildProcess> dropped = SpawnProcess("sleep", {"0.2"}, "");
     ASSERT_TRUE(dropped);
     const int droppedPid = dropped->Pid();
     dropped.reset();
-    EXPECT_EQ(::kill(droppedPid, 0), 0);
-    bool gone = false;
-    // A zombie still answers kill(pid, 0), so gone turns true only once the ended child has been
-    // reaped; the loop polls for up to 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = ::kill(droppedPid, 0) != 0;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ProcessExists(droppedPid));
+    EXPECT_TRUE(WaitUntilReaped(droppedPid));
 }
 
 } // namespace
